When the device view has no picture for the connected device, it shows either the generic "no image" picture or a bare broken-image mark. Neither says which device is meant, so a user with an unrecognised variant or model sees the same anonymous placeholder whatever is plugged in.

In both cases the view should also show the model's name and the build variant at the bottom of the box. A model outside the catalogue should appear under its model id. Text too long for the box should be shortened. Devices whose own picture loads should look as they do now.

The view can end up without a real picture in two ways, and `paintEvent` treats them differently. If `m_pixmap` is null, it draws a grey frame with a cross and returns. If the chosen asset is the one named by `noImage`, that file is an ordinary pixmap, so it goes through the normal path and reaches `drawPixmap` like any other picture. In neither case does the painting use `m_modelId` or `m_variant`, so the placeholder carries no information about the device.

The view already holds everything needed for a useful label. The model id and variant are members, and `ModelCatalog::byId` gives the description with its readable `name`. These are data rather than sentences, so no new translatable text is needed. I want the label to be the name followed by the variant in brackets. The id replaces the name when the catalogue has no such model, because for an unknown device the raw id is the most useful thing to report.

The condition for the second case needs care. Checking only for a null pixmap would miss the commonest placeholder, since the "no image" file normally loads. So the normal path has to compare `m_picture.assetPath` with `noImage` after drawing the pixmap. The broken-image branch needs no such comparison: whatever path failed to load, the user sees no device, so the caption always belongs there.

I considered painting the caption into `m_shown`, which is kept because the screen repaints this view under every step of the busy overlay. That would tie the text to a pixmap that is rebuilt only when it is null or its size changes, so a new font would leave stale text behind. It would also do nothing for the broken-image branch, which has no pixmap at all. Drawing one short line of text directly should be cheap next to a smooth scaling, and it stays sharp at any device pixel ratio. A child label would be another option, but it would need a place to live and its own visibility handling, while the painter is already at hand.

For the layout, I put a strip in `Theme::windowBackground` at the bottom of the box and centre the text on it in `Theme::nearBlack`. The background matters because the text would otherwise run across the cross or the unknown contents of the placeholder image. The strip is inset by 3 pixels on each side so that the 2-pixel frame of the broken-image mark stays whole; only the lower ends of the cross are covered. Its height follows the font metrics instead of a fixed number, so a larger application font still fits.

Take a model id `qv-test` that the catalogue doesn't know, with variant `std`, in a box 300 wide and 240 high. Today the placeholder is drawn and nothing else. With the caption, the strip is 294 pixels wide, and with a font height of 16 it is 24 pixels high, covering rows 213 to 236. It reads "qv-test (std)". A catalogued model with variant `Unknown` and no picture for it gets its `name` followed by "(Unknown)".

There are a few edge cases in the text itself. An empty variant must not leave empty brackets, so the name stands alone. An empty name gives just the variant, and if both are empty nothing is drawn, not even the strip. Long text is elided on the right to the strip's width minus 10 pixels. I pass both strings to `arg` in one call, so a percent sign in an id the device sent isn't taken for a placeholder.

A test should render the view for an unknown model and check that pixels near the bottom differ between two ids, and that a device with a loaded picture of its own gets no strip. The size and `assetPath()` shouldn't move, because only painting is involved. Any existing test that compares a placeholder pixel by pixel still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qv {
@@ -11,6 +12,33 @@
 namespace {
 
 const char *const noImage = "asset/img/no_image.png";
+
+// What a placeholder calls the device: "name (variant)". A model outside the catalogue goes by
+// its id; an empty part is left out.
+QString captionFor(const QString &modelId, const QString &variant)
+{
+    const ModelDescription *model = ModelCatalog::byId(modelId);
+    const QString name = model ? model->name : modelId;
+    if (variant.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return variant;
+    return QStringLiteral("%1 (%2)").arg(name, variant);
+}
+
+// One line of text on a plain strip at the bottom of the box, inside the broken-image frame.
+void drawCaption(QPainter &p, const QRect &box, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect strip = box.adjusted(3, 3, -3, -3);
+    strip.setTop(strip.bottom() - (metrics.height() + 8) + 1);
+    p.fillRect(strip, Theme::windowBackground);
+    p.setPen(Theme::nearBlack);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(caption, Qt::ElideRight, strip.width() - 10));
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
         p.drawRect(box.adjusted(1, 1, -2, -2));
         p.drawLine(box.topLeft() + QPoint(8, 8), box.bottomRight() - QPoint(8, 8));
         p.drawLine(box.topRight() + QPoint(-8, 8), box.bottomLeft() + QPoint(8, -8));
+        // The caption covers the lower ends of the cross.
+        drawCaption(p, box, captionFor(m_modelId, m_variant));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -72,6 +102,10 @@
     if (m_shown.isNull() || m_shown.size() != pixels)
         m_shown = coverPicture(m_pixmap, pixels, ratio);
     p.drawPixmap(box.topLeft(), m_shown);
+    // The "no image" picture looks the same for every device, so it is captioned too. The text
+    // is kept out of m_shown: it follows the widget's font, not the box.
+    if (m_picture.assetPath == QLatin1String(noImage))
+        drawCaption(p, box, captionFor(m_modelId, m_variant));
 }
 
 QPixmap DeviceView::coverPicture(const QPixmap &source, const QSize &pixels, qreal ratio)
